While a trim of the private archive runs, status changes made meanwhile are applied to its copy by a fresh search. That search can change an older entry with the same number and picture, or read the whole copy with the archive locked. The main flush to disk also runs under that lock, so sending a message can stall. Each such change should land on the entry it was made on, and appends should wait only for a short final step. A status change that cannot be carried over should fail the trim. A line whose write is taken back as the trim begins must leave no fragment.

The comment above `TrimState` promises that the trim copies the bulk without the lock and that nobody waits for the copy. `RunTrim` keeps this only for reading and writing the bulk. The replay of status changes and the flush both happen inside the locked block, and both can cost time in proportion to the size of the copy. An append or a status patch that needs the same lock waits for all of it, and in the chat controller these calls probably come from the interface thread.

The replay is also wrong in one case, not just slow. `PatchArchiveStatus` stores the pair `from` and `to`, and `RunTrim` later calls `PatchOpenFile(copy, from, to)` for each pair. That searches the copy for the old text again. However, the copy may already hold the new text at the right place, because the worker read that stretch after the patch, or because the line lies in the tail that is copied under the lock. The search then passes the right entry and goes on to older ones.

An example shows it. Suppose the archive holds `<id=5><pict=-16>` at byte 1200 and again at byte 90000, the bulk ends at `size` 80000 and `cut` is 1000. The second entry was appended after the trim began. A change from 16 to 17 patches byte 90000, since the search runs from the end. The tail copy then brings `<id=5><pict=-17>` over, and the replay looks for -16, finds the old entry at byte 200 of the copy and turns it into -17. The wrong message changes its picture for good.

Message numbers probably repeat seldom, so the more common result is that the replay finds nothing. It then walks the whole copy in steps of `kPatchWindow` before it gives up, once per recorded change, with the lock held. The same walk happens when the entry lies before the cut and was dropped with the oldest lines.

The position is the piece of information that is missing. `PatchOpenFile` knows exactly which byte it wrote to, but it returns only a `bool`. While a trim runs, the archive only grows at its end or is patched in place, so byte `at` of the archive is byte `at - cut` of the copy. I therefore let `PatchOpenFile` return the position, or -1 when nothing is patched, and record that position with the new text as a `StatusPatch`.

With the numbers above, the change is recorded at 90000 and written to byte 89000 of the copy, where the tail has already put the same bytes. Writing them again does no harm, and the entry at byte 200 keeps -16. If the entry had been copied before the change, the same write would bring it up to date. Whether the worker passed that point earlier or later no longer matters, and no search is needed.

A position below `cut` means that the line is not in the copy at all, so the change is skipped. A pattern does not straddle the border, because `cut` is meant to lie right after a line feed and the pattern is expected to sit within one line. Two changes to the same entry, first to 17 and then to 18, are replayed in the order in which they were made, so the last one wins as it does in the archive.

Searching for `to` before `from` would be an alternative, but it only guesses better: an older entry can carry the new picture just as well. Stopping the replay after some number of windows would shorten the wait and could miss a real entry. Recording the position removes the question instead of narrowing it.

For the flush, I call `fsync` on the copy once after the bulk and before the lock is taken. The `fsync` under the lock has to stay, because the tail and the patches must reach the disk before the rename. It then has only that small remainder to write. Dropping the second flush would be quicker still, but it would weaken the guarantee that the old archive stays until its replacement is complete.

The start of the trim needs a matching adjustment. Today the patches are cleared under the lock, while the file is opened and measured after the lock is released. An append that fails halfway and takes its write back can fall between those steps, so that `size` counts bytes which are no longer there. The copy can then contain a fragment of a line, or the copying fails. I clear the list, open the file and call `fstat` inside one locked block, so `size` always falls between two appends.

That block also settles which changes belong to this trim. A change made before it is already in the file the worker opens, so forgetting it is right. A change made after it is recorded with a position in that same file. Leftovers recorded after an earlier rename, while `running` was still true, are cleared here before anything is copied, so a position from an older state of the archive never reaches a new copy.

One result becomes stricter. The present loop ignores what `PatchOpenFile` returns for the copy, so a failed write there silently loses a status change. Now it makes `ok` false, and the existing branch unlinks the copy and records the failure, while the archive remains as it was with the change in it. `PatchArchiveStatus` still returns true exactly when the archive itself was patched. The positions rely on nobody replacing the archive file from outside while a trim runs, and the rename already relies on the same thing.

`RunTrim` no longer calls `PatchOpenFile`, so its forward declaration and the second unnamed namespace at the end of the file have little reason left. I put the function where the declaration stands, which is ahead of `PatchArchiveStatus`, its one remaining caller here. The window arithmetic, including the overlap by `reach`, stays exactly as it is, so the choice of the entry to patch in the archive does not move.

A test should fill an archive past its limit with two entries of the same number and picture, both in the part that is kept and more than one window apart. It then starts the trim by an append, patches the number at once and waits with `FinishArchiveTrims`. The newer entry must show the new picture and the older one the old picture, whatever the timing. A second case should patch an entry that the trim drops and check that `ArchiveTrimCount` still rises and that the kept lines are unchanged. The shorter hold of the lock is hard to assert without depending on timing, so I leave it to review.

@@ -115,16 +115,24 @@
   return true;
 }
 
+// A status change made while a trim copied: `text` was written at byte `at`
+// of the archive the trim reads from.
+struct StatusPatch {
+  int64_t at;
+  std::string text;
+};
+
 // Trims run on a worker thread, one per archive at a time.  Appends and
 // status patches take the archive's lock for their short writes; the trim
-// copies the bulk without it and takes it only to copy what was appended
-// meanwhile and rename, so no line is lost and nobody waits for the copy.
+// copies and flushes the bulk without it and takes it only to add what was
+// appended and patched meanwhile and rename, so no line is lost and nobody
+// waits for the copy.
 struct TrimState {
   std::mutex lock;                  // guards the file's appends, patches and the rename
   std::thread worker;
   std::atomic<bool> running{false};
   std::vector<std::string> failures;  // reported by the next append, on its thread
-  std::vector<std::pair<std::string, std::string>> patches;  // made while a trim copied
+  std::vector<StatusPatch> patches;   // made while a trim copied, oldest first
   int trims = 0;
 };
 
@@ -150,26 +158,50 @@
   return *state;
 }
 
-bool PatchOpenFile(int fd, const std::string& from, const std::string& to);
+// Writes `to` over the first `from` in the newest window that holds one.
+// Returns the position it was written at, -1 when nothing was patched.
+int64_t PatchOpenFile(int fd, const std::string& from, const std::string& to) {
+  struct stat st;
+  const int64_t size = ::fstat(fd, &st) == 0 ? static_cast<int64_t>(st.st_size) : 0;
+  // Each window reaches into the next newer one by the pattern's length
+  // less one, so an occurrence belongs to the window it starts in.
+  const int64_t reach = static_cast<int64_t>(from.size()) - 1;
+  std::string window;
+  for (int64_t k = 1; size - kPatchWindow * k > -kPatchWindow; ++k) {
+    const int64_t start = std::max<int64_t>(0, size - kPatchWindow * k);
+    const int64_t end = std::min(size, size - kPatchWindow * (k - 1) + reach);
+    if (!ReadAt(fd, start, end - start, &window)) return -1;
+    const size_t found = window.find(from);
+    if (found == std::string::npos) continue;
+    const int64_t at = start + static_cast<int64_t>(found);
+    return WriteAllAt(fd, to, at) ? at : -1;
+  }
+  return -1;
+}
 
 // The trim itself, on the worker: the newest kKeepTenths of the limit go to
-// the copy, then, under the lock, what was appended meanwhile, and the copy
-// replaces the archive in one rename.
+// the copy and to the disk, then, under the lock, what was appended and
+// patched meanwhile, and the copy replaces the archive in one rename.
 void RunTrim(TrimState& state, const std::string& path, const std::string& copyPath, int64_t limit) {
   auto fail = [&state](const std::string& text) {
     std::lock_guard<std::mutex> guard(state.lock);
     state.failures.push_back(text);
     state.patches.clear();
   };
+  int fd = -1;
+  struct stat st{};
+  bool known = false;
   {
+    // One step under the lock: the size lies between two appends, never
+    // inside one, and every patch recorded from here on is one to this file.
     std::lock_guard<std::mutex> guard(state.lock);
     state.patches.clear();
-  }
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    known = fd >= 0 && ::fstat(fd, &st) == 0;
+  }
   if (fd < 0) return fail(CannotTrimText());
-  struct stat st;
-  const int64_t size = ::fstat(fd, &st) == 0 ? static_cast<int64_t>(st.st_size) : 0;
-  const mode_t mode = ::fstat(fd, &st) == 0 ? (st.st_mode & 07777) : 0600;
+  const int64_t size = known ? static_cast<int64_t>(st.st_size) : 0;
+  const mode_t mode = known ? (st.st_mode & 07777) : 0600;
   const int64_t cut = TrimCutPoint(fd, size, limit * kKeepTenths / 10);
   if (cut < 0 || cut >= size) {  // nothing would be left: keep the file
     ::close(fd);
@@ -184,13 +216,20 @@
     ::close(fd);
     return fail(CannotTrimText());
   }
-  bool ok = CopyRange(fd, cut, size, copy, 0);
+  // The bulk is flushed before the lock is taken: the flush under it has
+  // only the last lines and patches left to write.
+  bool ok = CopyRange(fd, cut, size, copy, 0) && ::fsync(copy) == 0;
   {
     std::lock_guard<std::mutex> guard(state.lock);
     const int64_t now = ::fstat(fd, &st) == 0 ? static_cast<int64_t>(st.st_size) : size;
     ok = ok && CopyRange(fd, size, now, copy, size - cut);
-    // Status changes made meanwhile may lie in the part copied already.
-    for (const auto& [from, to] : state.patches) PatchOpenFile(copy, from, to);
+    // Status changes made meanwhile may lie in the part copied already:
+    // each is written once more at its own place, which the copy holds
+    // `cut` bytes nearer to the start.  One before the cut went with its line.
+    for (const StatusPatch& patch : state.patches) {
+      if (patch.at < cut) continue;
+      ok = ok && WriteAllAt(copy, patch.text, patch.at - cut);
+    }
     state.patches.clear();
     ok = ok && ::fsync(copy) == 0;
     ok = (::close(copy) == 0) && ok;
@@ -315,35 +354,13 @@
   std::lock_guard<std::mutex> guard(state.lock);
   int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) return false;
-  const bool patched = PatchOpenFile(fd, from, to);
+  const int64_t at = PatchOpenFile(fd, from, to);
   ::close(fd);
-  // A trim under way copies from the file as it was: it patches its copy too.
-  if (patched && state.running) state.patches.emplace_back(from, to);
-  return patched;
-}
-
-namespace {
-
-bool PatchOpenFile(int fd, const std::string& from, const std::string& to) {
-  struct stat st;
-  const int64_t size = ::fstat(fd, &st) == 0 ? static_cast<int64_t>(st.st_size) : 0;
-  // Each window reaches into the next newer one by the pattern's length
-  // less one, so an occurrence belongs to the window it starts in.
-  const int64_t reach = static_cast<int64_t>(from.size()) - 1;
-  bool patched = false;
-  std::string window;
-  for (int64_t k = 1; size - kPatchWindow * k > -kPatchWindow && !patched; ++k) {
-    const int64_t start = std::max<int64_t>(0, size - kPatchWindow * k);
-    const int64_t end = std::min(size, size - kPatchWindow * (k - 1) + reach);
-    if (!ReadAt(fd, start, end - start, &window)) break;
-    size_t at = window.find(from);
-    if (at == std::string::npos) continue;
-    patched = WriteAllAt(fd, to, start + static_cast<int64_t>(at));
-    break;
-  }
-  return patched;
-}
-
-}  // namespace
+  if (at < 0) return false;
+  // A trim under way may have copied this place already: it writes the same
+  // text at the same place of its copy.
+  if (state.running) state.patches.push_back({at, to});
+  return true;
+}
 
 }  // namespace media
